Some faults planted in verse_writer on Linux do not happen as planted. A kill is recorded as fired, but the call runs and the writer carries on, so a test of a crash tests an ordinary run. A planted failure of close leaves the descriptor open, although on Linux a close that fails with EIO has already released it. A write of no bytes that is to stop one byte short asks for an enormous size instead. A planted kill should end the writer before the call, a failed close should still release the descriptor, and an empty write should stay empty.

Two places in the shim ask `steps().next` what to do at a call. `failsnow` compares the answer with `Action::fail` and treats anything else as permission to run the real function. `write` has a `switch` with cases for `fail`, `nothing`, `half` and `allbutone`, and a `default` that writes everything. Neither mentions `Action::kill`, although step_faults.h defines it as the writer ending there, as in a crash or a power cut, and `parse` accepts it on both platforms.

The result is misleading rather than merely incomplete. `Steps::next` adds the fault to the file named by `ORLINDE_STEP_FIRED` before it returns the action. With `ORLINDE_STEP_FAULTS` set to `write:2:kill`, that file says the kill fired, yet the second write reaches `default` and goes out in full. With `fsync:1:kill`, `failsnow` returns false and the real `fsync` runs. A test that trusts the record would then judge a normal run as if it were an interrupted one.

I want the kill in one place that both paths use, so a small helper, `actionat`, counts the call, carries out a kill and otherwise returns the action. `failsnow` and `write` both go through it. Adding a `kill` case to the `switch` and another check to `failsnow` would also work, but it would leave two copies of the same rule. Handling it inside `Steps::next` is wrong for this change, because the Windows hooks share that class and end the writer with their own exit status.

The helper uses `std::raise(SIGKILL)`. `abort` or `_exit` would be poorer imitations: `abort` raises a signal that the program can catch, and `_exit` makes the end look like a chosen exit status. `SIGKILL` cannot be caught, and a shell reports it as 137, the value that `killedstatus` already gives for a planted kill on Windows. The signal comes before the real call, so under `write:2:kill` the first write has happened and the second has not. The log and fired entries survive, because `writeall` closes its file before `next` returns.

The `close` shim has a different fault. When `failsnow` returns true, it answers -1 and never calls the real function, so the descriptor stays open. On Linux, a `close` that reports `EIO` has already released the descriptor, and a `flock` held only through that descriptor goes with it. Under `close:1:fail` the writer therefore keeps a descriptor, and possibly a lock, that it would not have on a real failing disk. The shim now always calls the real `close`, then sets `errno` to `EIO` and returns -1 if a failure is planted. `errno` has to be set after the real call, since that call may set it too. If the writer closes the same descriptor again, the second call gets `EBADF`, as it would on Linux.

The last case is `allbutone` on an empty write. `size` is a `size_t`, so `size - 1` with `size` 0 wraps to the largest value the type holds, and the real `write` is asked for that many bytes. The new expression passes 0 in that case. A write of 10 bytes still asks for 9, and a write of 1 byte still asks for 0. `half` needs no such care, because 0 / 2 is 0.

The `write` path keeps `ENOSPC` for a planted failure, and the other failing calls keep `EIO`. The short-write actions still mean something only at `write`. Tests on Linux may already end the writer by some other means, which I still have to check, but a signal from outside works as before.

A test should plant `write:2:kill` and expect the writer to end by `SIGKILL`, with the fired file naming the fault and the second write absent. It should do the same at a call that goes through `failsnow`, such as `fsync`. For `close:1:fail`, it should pin down that the call returns -1 with `EIO` and that the descriptor is no longer valid. For `allbutone`, an empty write to a regular file should return 0.

@@ -1,6 +1,7 @@
 // Preloaded into verse_writer by add_steps_test: counts the writer's calls into the C library
-// that touch the verse file and, at those ORLINDE_STEP_FAULTS names, makes one fail, makes a write
-// stop short, or lets another program change the file just before it (see step_faults.h).
+// that touch the verse file and, at those ORLINDE_STEP_FAULTS names, kills the writer, makes the
+// call fail, makes a write stop short, or lets another program change the file just before it
+// (see step_faults.h).
 
 #include "shim_support.h"
 #include "step_faults.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 
 namespace {
@@ -18,10 +20,21 @@
 using stepfaults::Action;
 using stepfaults::steps;
 
+// Counts the call and says what to do at it. A planted kill is carried out here, so that the
+// writer ends before the call runs, whichever call it is planted at. SIGKILL leaves it no
+// handler to run and nothing to tidy up, as a crash or a power cut would.
+Action actionat(const char* call)
+{
+    const Action action = steps().next(call);
+    if (action == Action::kill)
+        std::raise(SIGKILL);
+    return action;
+}
+
 // Counts the call; true when it is to fail, with errno set as a failing disk sets it.
 bool failsnow(const char* call)
 {
-    if (steps().next(call) != Action::fail)
+    if (actionat(call) != Action::fail)
         return false;
     errno = EIO;
     return true;
@@ -75,7 +88,7 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t size)
 {
     const auto next = shim::real<&::write>("write");
-    switch (steps().next("write")) {
+    switch (actionat("write")) {
     case Action::fail:
         errno = ENOSPC;
         return -1;
@@ -84,7 +97,8 @@
     case Action::half:
         return next(fd, buffer, size / 2);
     case Action::allbutone:
-        return next(fd, buffer, size - 1);
+        // An empty write has no byte to leave out.
+        return next(fd, buffer, size > 0 ? size - 1 : 0);
     default:
         return next(fd, buffer, size);
     }
@@ -102,10 +116,17 @@
     return failsnow("ftruncate") ? -1 : next(fd, size);
 }
 
+// On Linux a close that fails with EIO has let go of the descriptor all the same, and of a lock
+// held only through it: so the real close always runs, and a planted failure changes its answer.
 extern "C" int close(int fd)
 {
     const auto next = shim::real<&::close>("close");
-    return failsnow("close") ? -1 : next(fd);
+    const bool fails = failsnow("close");
+    const int closed = next(fd);
+    if (!fails)
+        return closed;
+    errno = EIO; // set last, as the real close may have set its own
+    return -1;
 }
 
 extern "C" int unlink(const char* path) noexcept
